The MeshCorrection fixture can only ask for corrected positions in shot 1, with a fixed size of 200 by 100. Its checks therefore cannot tell whether two shots that share tie-point ids keep their displacements apart. We want the fixture to correct points of another shot at that shot's own size, and a case with two aligned shots, because a mix-up would bend one photograph by its neighbour's error.

The helper `Corrected` passes the literals 200, 100 and 1 to `CorrectPoint`, so whatever a fixture test asks through it, the answer concerns shot 1 at that one size. The rendering settings, however, key targets and displacements by shot id first and by point id second, and meshes by shot id alone, and a tie point has the same id in each shot that sees it. A lookup that confuses the shots would find a plausible entry under the right point id, and a check made through this helper would have no second shot to reveal it.

I give `Corrected` a third parameter, `shot`, with the default 1, and take the size from the mosaic through `GetShotWidth` and `GetShotHeight`. Calls such as `Corrected(1, y)` in the continuity test keep their form, and they still get 200 and 100, because that is the size of the fixture's shot 1. Passing the width and height as further arguments would also work, but it would let a test state a size that disagrees with the mosaic. I also add the shot number to the failure message, since a bare position no longer says which shot failed.

The new case puts a 160 x 120 shot with id 2 into the same mosaic and reuses tie-point ids 1 to 3 at other positions. Its mesh comes from the same `meshMemory`, so the two triangulations live side by side in one arena. Distinct ids would make the case weaker, because a lookup in the wrong shot would then probably find no entry instead of a wrong one.

For example, `Corrected(70, 30)` sends size 200 x 100 and shot 1 both before and after the change, and the expected position is (72, 31). At present there is no way to ask the helper about shot 2. With the new parameter, `Corrected(50, 40, 2)` sends 160 x 120 and shot 2, and the expected position is (47, 41), because point 1 is observed 3 pixels to the left of its target and 1 pixel below it. If shot 1's displacement of (2, 1) were used for that vertex, the result would be (52, 41), so the x check catches it.

The case should also pin down the interpolation inside a triangle, not only the vertices. The three displacements in shot 2 are (-3, 1), (-1, 2) and (1, 3), with mean (-1, 2), so the centroid (80, 170/3) must move by exactly that, within 1e-9. The circle through the three targets has its centre at (80, 56) and radius 34, so it stays clear of the border points, and the three targets do form one triangle of the Delaunay mesh. Finally, I check shot 1's vertex again after shot 2 is prepared, because preparing a second shot must not disturb the first.

@@ -109,9 +109,11 @@
         engine.CstRendererPlane::ComputeDisplacements(mosaic, settings, 1, tiePoints);
     }
 
-    CtvVect2<double> Corrected(double x, double y)
-    {
-        EXPECT_TRUE(engine.CstWarperPlane::CorrectPoint(x, y, 200, 100, settings, 1)) << x << ", " << y;
+    // The corrected position of a point of the shot, whose size is the mosaic's.
+    CtvVect2<double> Corrected(double x, double y, int32_t shot = 1)
+    {
+        EXPECT_TRUE(engine.CstWarperPlane::CorrectPoint(x, y, mosaic.GetShotWidth(shot), mosaic.GetShotHeight(shot),
+            settings, shot)) << x << ", " << y << " in shot " << shot;
         return CtvVect2<double>(x, y);
     }
 
@@ -136,6 +138,33 @@
     // Every border point (ids 4 to 15) has a displacement.
     for (int32_t id = 4; id < 16; ++id)
         EXPECT_TRUE(settings.displacements[1].contains(id)) << id;
+}
+
+TEST_F(MeshCorrection, ShotsSharingTiePointIdsMoveByTheirOwnMeshes)
+{
+    // Shot 2 sees the same three tie points at other places, with other displacements.
+    mosaic.AddShot(CtvVect2<double>(160, 120), 2, 0, 1, nullptr, 1, 1,
+        CtvCameraParameters(80, 60, 100, 0, CtvMatrix33()));
+    settings.targets[2][1] = CtvVect2<double>(50, 40);
+    settings.targets[2][2] = CtvVect2<double>(110, 40);
+    settings.targets[2][3] = CtvVect2<double>(80, 90);
+    settings.meshes[2] = engine.CstRendererPlane::TriangulateShot(mosaic, settings.targets, 2, &settings.meshMemory);
+    CtvShotPointMaps tiePoints;
+    tiePoints[2][1] = CtvVect2<double>(47, 41);
+    tiePoints[2][2] = CtvVect2<double>(109, 42);
+    tiePoints[2][3] = CtvVect2<double>(81, 93);
+    engine.CstRendererPlane::ComputeDisplacements(mosaic, settings, 2, tiePoints);
+
+    const CtvVect2<double> onVertex = Corrected(50, 40, 2);
+    EXPECT_DOUBLE_EQ(onVertex.x, 47);
+    EXPECT_DOUBLE_EQ(onVertex.y, 41);
+    const CtvVect2<double> centroid = Corrected(80, 170 / 3.0, 2);
+    EXPECT_NEAR(centroid.x, 80 - 1, 1e-9);
+    EXPECT_NEAR(centroid.y, 170 / 3.0 + 2, 1e-9);
+    // Shot 1 moves as it did before shot 2 came.
+    const CtvVect2<double> inFirst = Corrected(70, 30);
+    EXPECT_DOUBLE_EQ(inFirst.x, 72);
+    EXPECT_DOUBLE_EQ(inFirst.y, 31);
 }
 
 TEST_F(MeshCorrection, DisplacementIsContinuousAcrossTriangleEdges)
